HashOpenFile and HashFile each carry their own read loop, and both have the same two weaknesses. They read in 8 KiB pieces however long the file is, so a large file costs a great many reads. They also compare sizes only at the end of the file, so a file that keeps growing is read for as long as it grows, only to be refused. Large files should need far fewer reads, and a file that proves longer than its measured size should be refused at once. HashOpenFile may then leave the handle short of the end and report 3 where a later read would have failed. Digests must stay the same.

Both file functions follow the same scheme. They take the size, start a context, read 8192 bytes at a time into a stack buffer, feed each piece to Sha1Update and add its length to total. When a read returns 0 bytes the loop ends, and only then is total compared with the size. If the two differ there is no digest: HashOpenFile returns 3 and HashFile returns false.

The first cost is the number of reads. A steady file of 1 MiB takes 128 reads of 8192 bytes plus a last one that returns 0. A file of 1 GiB takes 131072 reads plus that last one. Every one of them is a separate ReadFile or fread call, and for HashOpenFile each probably ends in at least one system call. The size is known before the first read, so the functions already have what they need to choose a better buffer.

The second cost is more awkward. The total only ever increases, so once it exceeds the size the final comparison cannot succeed any more. The present loops do not use that fact. If another process appends to the file as fast as it is hashed, the loop has no bound of its own and goes on until a read happens to reach the end. All of that work goes into a digest that is then thrown away.

I could raise kFileBufferSize and add the early check to each loop, but then both loops would need the same two corrections and would have to stay in step afterwards. They differ only in how bytes are obtained and how a failed read is recognised. So I write the loop once, as HashToEnd, and let each function pass a small readSome lambda. One lambda wraps ReadFile, the other wraps fread and ferror. A template parameter is enough here, and no std::function is needed.

Raising the one constant has another drawback: the buffer lives on the stack. Eight kilobytes there is harmless, but 256 KiB could be too much for a thread with a small stack, and these functions may well run on worker threads. ReadBuffer therefore keeps the 8192-byte array for files up to that size and takes heap memory for longer ones. Small files see no allocation for the buffer.

The heap size follows the file size, rounded up to a multiple of 8192 and capped at 262144. A file of 8193 or 10000 bytes gets 16384 bytes, and anything from 256 KiB upward gets the full amount. Both constants are multiples of the 64-byte SHA-1 block, and a static_assert records that. As a result a full read leaves no partial block waiting in the context, and whole blocks go straight to the block function.

Allocation must not become a new way to fail. Neither function has an outcome for lack of memory, and an exception out of HashOpenFile would surprise its callers. I use the nothrow form of new, and if it gives null the buffer simply stays at the 8192 bytes on the stack. The hash is then as slow as it is today, but it is still correct.

There is a trap with errno. The content preparer calls HashFile and, on failure, returns errno if it is nonzero and a code for a file that changed while it was read otherwise. A failed allocation can set errno to ENOMEM. If the file then turned out to have changed, that caller would report a memory error instead. The constructor therefore saves errno before the allocation and restores it afterwards, so the fallback leaves no trace.

In the shared loop the order of the checks matters. A failed read ends the loop with kReadFailed, and a count of 0 ends it normally. Otherwise the count is added to total, and if total is now greater than size the loop stops before hashing that piece. A file that ends early still reaches the comparison after the loop, where total is less than size and gives kSizeDiffers. The digest is written only after both conditions are met, so on failure the caller's array stays untouched, as it does now.

Take a file measured at 10000 bytes that has grown to 50000 bytes when reading begins. Today HashOpenFile makes six reads of 8192 bytes, one of 848 and one of 0, hashes all 50000 bytes and returns 3. With the new loop the buffer holds 16384 bytes, the first read fills it, 16384 is greater than 10000, and the function returns 3 after one read without hashing anything. A steady 1 MiB file goes from 128 data reads to four of 262144 bytes, still followed by the read that returns 0, and its digest is the same because the same bytes are hashed in the same order.

Two effects are visible to a caller of HashOpenFile. When the file has grown, the handle's position is now where reading stopped and not the end of the file. And if a read beyond the measured size would have failed, the answer is now 3 instead of 2, because that read is never made. The content store only tests the result for nonzero, so the second difference does not affect it. A handle that starts past the beginning behaves as before: from position 100 of a 1000-byte file, total ends at 900 and the result is 3.

For HashFile, fread can return a short count both at the end of the file and on an error. The present code asks ferror once, after the loop and before fclose. The lambda asks it after every fread, so a read that delivers some bytes and then fails is reported straight away. Both routes lead to false. The stream has to remain open while the lambda is in use, and the function has several early returns, so a unique_ptr with StreamCloser closes it on all of them and the repeated fclose calls go away.

I leave the way HashFile measures the size alone. It still rejects a directory, seeks to the end, asks ftello and seeks back. Taking st_size from the fstat call that is already there would be shorter, but the two can differ for things that are not regular files, such as block devices, and that has nothing to do with this problem. The public signatures and the hex text also stay as they are.

Tests should compare HashOpenFile and HashFile with HashBuffer for lengths around the boundaries: 0, 8191, 8192, 8193, 16384, 262143, 262144, 262145 and something over 1 MiB. A handle moved forward before the call should still give 3. The growing file is harder to pin down without a race. One thread could append steadily while another calls HashOpenFile, and the test could check that a result of 0 or 3 comes back while the writer is still running.

@@ -3,16 +3,21 @@
  * A context goes through Sha1Init, any number of Sha1Update calls and one Sha1Final, which wipes
  * it, so it needs Sha1Init again before reuse. Partial blocks wait in the context while whole
  * blocks go straight to the block function. That function is a process-wide atomic pointer, read
- * once per update or final call. The file functions compare the bytes read with the size taken
- * beforehand and give no digest when they differ.
+ * once per update or final call. The file functions share one read loop. It compares the bytes
+ * read with the size taken beforehand, gives no digest when they differ, and stops reading as soon
+ * as the file proves longer than that size.
  */
 #include "mybase/sha1.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "mybase/assert_arg.h"
@@ -22,7 +27,14 @@
 
 namespace {
 
-constexpr size_t kFileBufferSize = 8192;
+// A file of up to kSmallBufferSize bytes is read through a buffer on the stack. A longer one gets
+// a buffer on the heap that grows with the file, up to kLargeBufferSize.
+constexpr size_t kSmallBufferSize = 8192;
+constexpr size_t kLargeBufferSize = 256 * 1024;
+
+// A full read then consists of whole SHA-1 blocks, and none of it has to wait in the context.
+static_assert(kSmallBufferSize % 64 == 0 && kLargeBufferSize % kSmallBufferSize == 0,
+              "file buffers must hold whole blocks");
 
 // The processor is asked once; cpuid is slow, above all in a virtual machine.
 Sha1CompressFunction ChooseCompress() {
@@ -46,6 +58,72 @@
   // The count is in bits, so it is shifted down to bytes and taken modulo 64. After 100 bytes it
   // is 800, and 100 & 63 gives 36 buffered bytes.
   return static_cast<size_t>((context->countLow >> 3) & 63);
+}
+
+// The memory that a file of the given size is read through.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(uint64_t fileSize) {
+    if (fileSize <= kSmallBufferSize) return;
+    // Rounded up to a multiple of the small size: 10000 bytes get a buffer of 16384.
+    const uint64_t wanted = std::min<uint64_t>(fileSize, kLargeBufferSize);
+    const size_t rounded = static_cast<size_t>((wanted + kSmallBufferSize - 1) /
+                                               kSmallBufferSize * kSmallBufferSize);
+    // Without memory the small buffer still does the job. Callers of HashFile look at errno after
+    // a failure, so an allocation that did not matter must not leave ENOMEM there.
+    const int savedErrno = errno;
+    large_.reset(new (std::nothrow) uint8_t[rounded]);
+    errno = savedErrno;
+    if (large_ != nullptr) size_ = rounded;
+  }
+
+  uint8_t* data() { return large_ != nullptr ? large_.get() : small_; }
+  size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> large_;
+  size_t size_ = kSmallBufferSize;
+  uint8_t small_[kSmallBufferSize];
+};
+
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+enum class FileHashOutcome { kHashed, kReadFailed, kSizeDiffers };
+
+// Hashes everything that readSome delivers and writes the digest if that is exactly size bytes.
+// readSome(into, capacity, &got) reads up to capacity bytes and returns false on an error; a count
+// of 0 means the end of the file.
+template <typename ReadSome>
+FileHashOutcome HashToEnd(uint64_t size, ReadSome readSome, uint8_t digest[kSha1DigestSize]) {
+  ReadBuffer buffer(size);
+  Sha1Context context;
+  Sha1Init(&context);
+  FileHashOutcome outcome = FileHashOutcome::kHashed;
+  uint64_t total = 0;
+  for (;;) {
+    size_t got = 0;
+    if (!readSome(buffer.data(), buffer.size(), &got)) {
+      outcome = FileHashOutcome::kReadFailed;
+      break;
+    }
+    if (got == 0) break;
+    total += got;
+    // The total never shrinks, so the sizes cannot match any more. Reading on could take as long
+    // as somebody keeps appending to the file.
+    if (total > size) break;
+    Sha1Update(&context, buffer.data(), static_cast<uint32_t>(got));
+  }
+  if (outcome == FileHashOutcome::kHashed && total != size) {
+    outcome = FileHashOutcome::kSizeDiffers;
+  }
+  if (outcome != FileHashOutcome::kHashed) {
+    std::memset(&context, 0, sizeof context);
+    return outcome;
+  }
+  Sha1Final(digest, &context);
+  return outcome;
 }
 
 }  // namespace
@@ -155,28 +233,23 @@
   if (!IsUsableHandle(file)) return 1;
   int64_t size = 0;
   if (!GetFileSizeEx(file, &size)) return 3;
-  Sha1Context context;
-  Sha1Init(&context);
-  uint8_t buffer[kFileBufferSize];
-  uint64_t total = 0;
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &got)) {
-      std::memset(&context, 0, sizeof context);
+  const auto readSome = [file](uint8_t* into, size_t capacity, size_t* got) {
+    DWORD count = 0;
+    if (!ReadFile(file, into, static_cast<DWORD>(capacity), &count)) return false;
+    *got = count;
+    return true;
+  };
+  switch (HashToEnd(static_cast<uint64_t>(size), readSome, digest)) {
+    case FileHashOutcome::kHashed:
+      return 0;
+    case FileHashOutcome::kReadFailed:
       return 2;
-    }
-    if (got == 0) break;
-    Sha1Update(&context, buffer, got);
-    total += got;
+    case FileHashOutcome::kSizeDiffers:
+      break;
   }
   // The size covers the whole file, while reading starts at the current position. A handle that is
   // not at the start therefore ends here too, as does a file that grew or shrank.
-  if (total != static_cast<uint64_t>(size)) {
-    std::memset(&context, 0, sizeof context);
-    return 3;
-  }
-  Sha1Final(digest, &context);
-  return 0;
+  return 3;
 }
 
 bool HashFile(const wchar_t* tszFilename, uint8_t RetDigest[kSha1DigestSize], char* hexText) {
@@ -185,42 +258,24 @@
   const std::string path = WideToUtf8String(tszFilename);
   FILE* stream = std::fopen(path.c_str(), "rb");
   if (stream == nullptr) return false;
+  // Closes the stream on every way out of the function.
+  const std::unique_ptr<FILE, StreamCloser> closer(stream);
   struct stat info;
-  if (fstat(fileno(stream), &info) != 0 || S_ISDIR(info.st_mode)) {
-    // A directory opens for reading here, but it has no bytes to hash.
-    std::fclose(stream);
-    return false;
-  }
+  // A directory opens for reading here, but it has no bytes to hash.
+  if (fstat(fileno(stream), &info) != 0 || S_ISDIR(info.st_mode)) return false;
   // The size is taken by seeking to the end, and the stream must be back at the start before the
   // first read.
-  if (fseeko(stream, 0, SEEK_END) != 0) {
-    std::fclose(stream);
+  if (fseeko(stream, 0, SEEK_END) != 0) return false;
+  const off_t size = ftello(stream);
+  if (size < 0 || fseeko(stream, 0, SEEK_SET) != 0) return false;
+  const auto readSome = [stream](uint8_t* into, size_t capacity, size_t* got) {
+    // fread returns a short count both at the end and on an error. Only ferror tells them apart.
+    *got = std::fread(into, 1, capacity, stream);
+    return std::ferror(stream) == 0;
+  };
+  if (HashToEnd(static_cast<uint64_t>(size), readSome, RetDigest) != FileHashOutcome::kHashed) {
     return false;
   }
-  const off_t size = ftello(stream);
-  if (size < 0 || fseeko(stream, 0, SEEK_SET) != 0) {
-    std::fclose(stream);
-    return false;
-  }
-  Sha1Context context;
-  Sha1Init(&context);
-  uint8_t buffer[kFileBufferSize];
-  uint64_t total = 0;
-  for (;;) {
-    size_t got = std::fread(buffer, 1, sizeof buffer, stream);
-    if (got == 0) break;
-    Sha1Update(&context, buffer, static_cast<uint32_t>(got));
-    total += got;
-  }
-  // fread returns 0 both at the end and on an error. Only ferror tells them apart, and it has to
-  // be asked before the stream is closed.
-  const bool readFailed = std::ferror(stream) != 0;
-  std::fclose(stream);
-  if (readFailed || total != static_cast<uint64_t>(size)) {
-    std::memset(&context, 0, sizeof context);
-    return false;
-  }
-  Sha1Final(RetDigest, &context);
   if (hexText != nullptr) {
     // Clears all 41 bytes, which also sets the terminator. Failures return earlier, so the
     // caller's text stays untouched by them.
